The import cycle's state machine is written in bare step numbers, from 0 to 14. To follow one transition, a reader has to remember what 7, 9 or 13 stands for, and a wrong digit compiles without complaint. The code that moves between steps or tests the current step should say by name which step it means, and the tick handling should read in the order a cycle runs. The comment on emptying the store after a recovery should also state when that happens. Behaviour, log texts and the step numbers reported outside must stay exactly as they are.

The cycle is a state machine whose state is the integer `step_`. `OnCycleTick` switches on it, `OnNavigateComplete` and `Progressing` compare it with literals, and the handlers move it on with calls such as `SetStep(9)` or `SetStep(13)`. None of these places says what the number means. `SetStep(8)`, for instance, is called after a login, after a page has been read and after the pause, and the reader has to find `case 8` to learn that it requests a list page.

The cost is more than slow reading. `SetStep` takes an `int`, so every digit is acceptable to the compiler. Writing `SetStep(12)` where 13 is meant would start the transfer again on the next tick instead of waiting for it to end, and it would look as plausible as the right line. In a program that has to run unattended, I want such a slip to be visible when the line is read.

The switch also hides the order of the cycle. Cases 7 and 9 share one body and sit between case 0 and case 1, because all three wait for a page. That saves two lines, but the road from login to list page can no longer be read from top to bottom: after case 6 submits the form, the next case is 8, and the wait between them is further up.

I give each of the fifteen steps a named integer constant in the unnamed namespace, with a short comment where the name alone is not enough. Steps that wait for something outside the cycle's own ticks begin with `kStepAwait`: the home page, the answer to the login, the list page and the end of the transfer. The others are named after the work they do, except `kStepHomePageLoaded`, which only lets one tick pass, and `kStepPause`.

A scoped enumeration would be the stricter choice, since it would make the compiler reject a bare number. However, `SetStep` and `TypeIntoField` are declared with `int` parameters, `step_` is an `int` and `CycleStep()` returns it as one. An `enum class` would therefore need a cast at each use or a different class declaration, and code that compares `CycleStep()` with a number would be affected as well. Constants of type `int` fit all of this as it stands, and they match the way the file already declares its texts and markers.

The values have to stay 0 to 14. The class starts `step_` at 0, its description numbers the steps in the same way, and `CycleStep()` passes the number to the outside. I state in the comment above the constants that the numbers are fixed, so that nobody inserts a step in the middle and renumbers the rest. The values are written out one by one for the same reason: a number seen in a test or a debugger can be searched for directly.

In `OnCycleTick` I put the cases in step order. `kStepAwaitLoginAnswer` comes after `kStepSubmitLogin`, and `kStepAwaitListPage` comes after `kStepRequestListPage`, each with its own call to `TickWaitingForPage()`. The order of cases in a switch has no effect here because every case ends in a `break`, so only the reading order changes. Repeating a one-line call is a small price for a switch that follows the cycle.

`OnNavigateComplete` is a chain of comparisons on the same variable, so I write it as a switch too. The one subtle point is the back-off condition. Today the first test is `step_ == 0 && !retry_at_`, and when `retry_at_` is set the chain goes on to compare `step_` with 7 and 9, which cannot match. In the switch, the case for the home page tests `!retry_at_` inside and then breaks, which gives the same result. The default case does nothing, as the chain does for any other step.

Two values show this. With `step_` at 9, a completed navigation sets it to 10 today, and the new code goes from `kStepAwaitListPage` to `kStepCopyPage`, which is again 9 to 10. With `step_` at 0 and `retry_at_` holding a time, the present chain leaves the step at 0, and the new case leaves it at 0 as well. In both situations the line for the received results is logged first, since that call stays ahead of the decision.

The message for a portal that does not answer depends on a step as well. `NoAnswerMessage` adds " au login" when it is given 7 and nothing for any other step. With the name in place, a call with 7 still yields "erreur : le portail ne répond pas au login" followed by the address, and a call with 0 or 9 yields the text without those two words. Its parameter remains an `int`, and I place the constants above this function because it is the first code to need one.

`Progressing()` has a special rule for the pause, written as `step_ == 14`. The pause is deliberately long, so it is measured against its own duration plus the stall limit. This is the comparison where a name helps most, because the service notifier relies on the answer to judge whether the program is still moving. The arithmetic and the order of the three tests do not change.

The comment in `Recover()` needs more than a new name. It says that the tree and the store are emptied again at step 2, but the code for step 2 empties them only when `read_since_transfer_` is false. After a recovery in the middle of a walk that has already read reservations, nothing is emptied, and that is intended. I reword the comment so that it names the step and gives this condition, because a maintainer who trusted the present sentence would expect the data to be lost.

I considered going further and moving the longer case bodies, such as the wait for the transfer, into functions of their own. Those functions would need the cycle's private members, so they would have to be declared in the class, and that is a separate decision. Leaving the bodies where they are also makes it easy to check that the work done in each step is the same as before.

Tests that compare `CycleStep()` with numbers should hold unchanged, and they are the best guard against a mistyped constant. The useful checks are a full run through every step from 0 to 14 and back to 8 after the pause, a navigation event during a login back-off that leaves the step at 0, and the no-answer message at 7 compared with the one at 9. If any of those is missing it deserves a case of its own, but this work requires no new expectation.

@@ -33,13 +33,41 @@
 // The end of the list's column header line, CR included: a page holding it is a list.
 constexpr std::string_view kListHeader = "Heure R\xE9sa \r";
 
+// The steps of the cycle, in the order in which a cycle without trouble takes them.
+// The numbers are fixed: CycleStep() reports them. A kStepAwait... step waits for
+// something outside the cycle: a page, or the end of the transfer.
+
+// The home page was asked for, or a failed login waits out its back-off.
+constexpr int kStepAwaitHomePage = 0;
+// One tick's delay after the home page has loaded.
+constexpr int kStepHomePageLoaded = 1;
+// Checks the home page, empties the store where due, TABs to the login field.
+constexpr int kStepPrepareLogin = 2;
+constexpr int kStepTypeLogin = 3;
+constexpr int kStepTabToPassword = 4;
+constexpr int kStepTypePassword = 5;
+constexpr int kStepSubmitLogin = 6;
+constexpr int kStepAwaitLoginAnswer = 7;
+// The walk of the list goes round from here to kStepReadPage, once per page.
+constexpr int kStepRequestListPage = 8;
+constexpr int kStepAwaitListPage = 9;
+constexpr int kStepCopyPage = 10;
+// Waits for the copy to land, then reads it.
+constexpr int kStepReadPage = 11;
+constexpr int kStepStartTransfer = 12;
+// The pause begins once the transfer has ended.
+constexpr int kStepAwaitTransfer = 13;
+// The next tick comes at the end of the pause and restarts at kStepRequestListPage.
+constexpr int kStepPause = 14;
+
 std::string NavigationMessage(const std::string& address) {
   return "navigation vers " + address + ", attente r\xE9sultats...";
 }
 
 std::string NoAnswerMessage(int step, const std::string& address) {
-  // At step 7 the awaited page is the answer to the login form, posted from `address`.
-  const std::string_view after_login = step == 7 ? " au login" : "";
+  // At kStepAwaitLoginAnswer the awaited page is the answer to the login form, posted
+  // from `address`.
+  const std::string_view after_login = step == kStepAwaitLoginAnswer ? " au login" : "";
   return "erreur : le portail ne r\xE9pond pas" + std::string(after_login) + " (" + address +
          "), nouvelle tentative";
 }
@@ -160,21 +188,17 @@
 
 void ImportCycle::OnCycleTick() {
   switch (step_) {
-    case 0:
+    case kStepAwaitHomePage:
       if (retry_at_) {
         TickWaitingToLogIn();
       } else {
         TickWaitingForPage();
       }
       break;
-    case 7:
-    case 9:
-      TickWaitingForPage();
-      break;
-    case 1:
-      SetStep(2);
-      break;
-    case 2:
+    case kStepHomePageLoaded:
+      SetStep(kStepPrepareLogin);
+      break;
+    case kStepPrepareLogin:
       if (!CheckHomePage()) break;
       // The login that starts a cycle empties them; a recovery's login in the middle
       // of a walk keeps what the walk read, and what it reads again is a duplicate.
@@ -182,41 +206,47 @@
         reservations_.ClearReservationTree();
         reservations_.ClearReservations();
       }
-      SetStep(3);
+      SetStep(kStepTypeLogin);
       // From a freshly loaded home page, four TABs reach the login-name field.
       for (int i = 0; i < 4; ++i) browser_.PressKey(kVkTab);
       break;
-    case 3:
-      TypeIntoField(FocusedField::Kind::kText, kSettingLogin, 4);
-      break;
-    case 4:
+    case kStepTypeLogin:
+      TypeIntoField(FocusedField::Kind::kText, kSettingLogin, kStepTabToPassword);
+      break;
+    case kStepTabToPassword:
       browser_.PressKey(kVkTab);
-      SetStep(5);
-      break;
-    case 5:
-      TypeIntoField(FocusedField::Kind::kPassword, kSettingPortalPassword, 6);
-      break;
-    case 6:
+      SetStep(kStepTypePassword);
+      break;
+    case kStepTypePassword:
+      TypeIntoField(FocusedField::Kind::kPassword, kSettingPortalPassword, kStepSubmitLogin);
+      break;
+    case kStepSubmitLogin:
       // The page submits the form when it handles the key, after this tick.
       browser_.PressKey(kVkReturn);
       log_.LogActivity(kLoggingIn);
       first_page_after_login_ = true;
       first_page_after_pause_ = false;
-      SetStep(7);
-      break;
-    case 8:
+      SetStep(kStepAwaitLoginAnswer);
+      break;
+    case kStepAwaitLoginAnswer:
+      TickWaitingForPage();
+      break;
+    case kStepRequestListPage:
       RequestListPage();
       break;
-    case 10:
+    case kStepAwaitListPage:
+      TickWaitingForPage();
+      break;
+    case kStepCopyPage:
       CopyPage();
       break;
-    case 11:
+    case kStepReadPage:
       ReadCopiedPage();
       break;
-    case 12:
+    case kStepStartTransfer:
       StartTransfer();
       break;
-    case 13: {
+    case kStepAwaitTransfer: {
       // The transfer may run on a thread of its own: the pause begins once it has
       // ended and its lines are in the logs. Each row it commits is progress.
       const bool ended = transfer_.Ended();
@@ -230,7 +260,7 @@
       BeginPause();
       break;
     }
-    case 14:
+    case kStepPause:
       Restart();
       break;
     default:
@@ -240,13 +270,19 @@
 
 void ImportCycle::OnNavigateComplete() {
   log_.LogActivity(kResultsReceived);
-  // While a failed login waits out its back-off, no page is awaited.
-  if (step_ == 0 && !retry_at_) {
-    SetStep(1);
-  } else if (step_ == 7) {
-    SetStep(8);
-  } else if (step_ == 9) {
-    SetStep(10);
+  switch (step_) {
+    case kStepAwaitHomePage:
+      // While a failed login waits out its back-off, no page is awaited.
+      if (!retry_at_) SetStep(kStepHomePageLoaded);
+      break;
+    case kStepAwaitLoginAnswer:
+      SetStep(kStepRequestListPage);
+      break;
+    case kStepAwaitListPage:
+      SetStep(kStepCopyPage);
+      break;
+    default:
+      break;
   }
 }
 
@@ -258,7 +294,7 @@
 
 bool ImportCycle::Progressing() const {
   const auto now = clock_.Now();
-  if (step_ == 14) return now - step_entered_at_ <= timings_.pause + kStallLimit;
+  if (step_ == kStepPause) return now - step_entered_at_ <= timings_.pause + kStallLimit;
   if (retry_at_) return now <= *retry_at_ + kStallLimit;
   return now - progress_at_ <= kStallLimit;
 }
@@ -338,7 +374,7 @@
 }
 
 void ImportCycle::RequestListPage() {
-  SetStep(9);
+  SetStep(kStepAwaitListPage);
   std::string address = ListAddress();
   if (page_counter_ == 0) {
     page_counter_ = 1;
@@ -353,7 +389,7 @@
 }
 
 void ImportCycle::CopyPage() {
-  SetStep(11);
+  SetStep(kStepReadPage);
   // Before the select-all, which already takes the X11 primary selection: what the
   // clipboard and the selection hold now is what they get back after the read.
   clipboard_.ExpectCopy();
@@ -430,7 +466,7 @@
     EndWalk();
     return;
   }
-  SetStep(8);
+  SetStep(kStepRequestListPage);
 }
 
 void ImportCycle::ReportUnreadablePage(std::uint32_t page, const std::string& text) {
@@ -445,12 +481,12 @@
   // The list reads again once a whole walk went without an unreadable page.
   if (!walk_.UnreadableInCycle()) Over(unreadable_);
   for (CycleObserver* observer : observers_) observer->WalkCompleted();
-  SetStep(12);
+  SetStep(kStepStartTransfer);
 }
 
 void ImportCycle::StartTransfer() {
   log_.LogActivity(kTransferring);
-  SetStep(13);
+  SetStep(kStepAwaitTransfer);
   read_since_transfer_ = false;
   rows_seen_ = 0;
   // The transfer reports its own failures; the cycle pauses whatever it returns.
@@ -462,7 +498,7 @@
   timer_.Stop();
   log_.LogActivity(timings_.PauseMessage());
   timer_.Start(timings_.pause);
-  SetStep(14);
+  SetStep(kStepPause);
 }
 
 void ImportCycle::Restart() {
@@ -477,13 +513,14 @@
   // No new login: the portal keeps the one of the first pass, unless it dropped the
   // session during the pause, which the first page tells.
   first_page_after_pause_ = true;
-  SetStep(8);
+  SetStep(kStepRequestListPage);
 }
 
 void ImportCycle::Recover() {
   // pageCounter is kept: after the new login the walk goes on with the next page. The
-  // tree and the store are emptied again at step 2.
-  SetStep(0);
+  // tree and the store are emptied at kStepPrepareLogin only when no page has given
+  // reservations since the last transfer began.
+  SetStep(kStepAwaitHomePage);
   pages_without_list_ = 0;
   field_asked_at_.reset();
   first_page_after_login_ = false;
@@ -516,7 +553,7 @@
   const std::chrono::seconds wait = timings_.Backoff(failed_logins_);
   Trouble(message + ", nouvel essai dans " + timings_.DurationText(wait));
   for (CycleObserver* observer : observers_) observer->WalkMissed();
-  SetStep(0);
+  SetStep(kStepAwaitHomePage);
   pages_without_list_ = 0;
   field_asked_at_.reset();
   first_page_after_login_ = false;
